The transfer tests cannot describe a folder whose path contains a quote, because the folder helper puts the path into the object's XML as it is. Make such folders usable, and cover a local copy into one, since users may name their folders that way.

The folder helper places its path argument directly between the double quotes of the pemra:file attribute. The comment above it says so and leaves it to callers to avoid XML's special characters. The didl helper copies that attribute text into the start tag unchanged, so a quote in a directory name breaks the object's description before the transfer manager ever sees it. As a result, a target folder with such a name cannot be tested.

Take a directory ending in /share/c"d. At present the attribute becomes pemra:file="…/share/c"d/", so its value stops after the c and the remaining d/" makes the tag malformed. Creating the object should then fail while the database is being filled. With the path passed through xml_escape, the attribute ends in /share/c&quot;d/, and an XML parser reads back the real directory name. A plain path such as /share/rec contains nothing to escape and gives the same text as today.

I could leave the helper alone and have the new test pass an already escaped path. However, the same directory name is also needed in its raw form for mkdir and for reading the result, so each caller would have to keep two spellings apart. Escaping inside the helper lets callers always pass the real path. The trailing slash is still added by the helper after the escaped text, and the comment has to change because its restriction no longer holds.

The test should create the directory on disk and register it below FS-1 before start() builds the database. It then copies I1 into the new folder. The directory is empty, so the copy should arrive as rec.ts without a number. The test should pin down the finished state, the 300000 transferred bytes and the content at the quoted path. It should also check that the source file is still there, since this is a copy and not a move.

@@ -51,11 +51,11 @@
                     id + "</res>");
 }
 
-// Adds the trailing slash itself, so callers pass the path without one. The path goes in unescaped
-// and must therefore be free of XML's special characters.
+// Adds the trailing slash itself, so callers pass the path without one. The path is escaped here,
+// so callers pass it as it is on the disk.
 std::string folder(const std::string &id, const std::string &parent, const std::string &path) {
     return didl("container", id, parent, "f", "object.container.storageFolder",
-                " pemra:file=\"" + path + "/\"");
+                " pemra:file=\"" + xml_escape(path) + "/\"");
 }
 
 // Holds copies of the strings, so the calls can be compared after the callback has returned.
@@ -218,6 +218,22 @@
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(updates.size(), 2u);  // the batch's tag, and the one the path search found
     EXPECT_EQ(updates[1].id, "IQ");
+}
+
+// Here the quote is in the name of the target folder. The folder is empty, so the copy keeps the
+// name of its source.
+TEST_F(TransferManagerTest, CopyIntoAQuotedFolder) {
+    const std::string target = p("/share/c\"d");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    objects.push_back(folder("FS-quoted", "FS-1", target));
+    start();
+    ASSERT_TRUE(transfer_manager_set_local_task(&m, "FS-quoted", "I1", false));
+    const auto t = run();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].state, static_cast<uint32_t>(TRANSFER_STATE_DONE));
+    EXPECT_EQ(t[0].transferred, 300000u);
+    EXPECT_EQ(read_file(target + "/rec.ts"), data(300000, 1));
+    EXPECT_TRUE(file_exists(p("/share/rec/rec.ts")));
 }
 
 TEST_F(TransferManagerTest, FindsObjectsByPathWithoutAttributeSearch) {
